The code that locates a workbook package's parts repeats itself. The walk over an XML part's elements, with its check for unreadable XML, is written out separately for relationships and for sheets. The step that places a new entry before the closing root tag appears in both styles text functions, and the relationships part name is built by searching for the same slash twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the layouts, the resulting texts and the BadPart failures staying exactly as they are today.

The duplication that matters most here is the XML walk. `readRelationships` creates a `QXmlStreamReader`, loops until `atEnd()`, calls `readNext()`, tests for a start element named `Relationship`, and after the loop throws `BadPart` if `hasError()` is true. `readLayout` does the same over the workbook part for elements named `sheet`. Only the element name and the work done per element differ, but the reader loop and the error check are written out in full both times.

The risk lies in the error check. `QXmlStreamReader` does not throw on malformed XML: it ends the loop and leaves the error to be asked for. Someone who adjusts one loop, or writes a third by copying the top half, can lose the `hasError()` test without any complaint from the compiler. The result would then be a partial list of sheets that looks like a complete one. Putting the walk and the check in one function makes that omission hard to commit.

I put both into a small template, `forEachElement`, which takes the bytes, a local name and a callable that receives the element's attributes. Neither loop looks at anything but attributes, so the callable has no need of the reader itself. That also means a visitor cannot advance the reader by accident and upset the walk. The comparison is still `r.name()` against a `QLatin1String`, so a prefixed element matches by its local name exactly as it does now.

I considered a function that returns a vector of `QXmlStreamAttributes`, which would let both places keep an ordinary `for`. It would hold every matching element's attributes in memory before any are used, and the present code has no such step. `std::function` would work as well, but it needs another include and buys nothing for two local lambdas. A template inside the anonymous namespace is the lighter choice.

Two control-flow details need care when the bodies become lambdas. The `continue` that skips a relationship whose `TargetMode` is `External` has to become a `return`, which ends only that visit. In the sheet loop, the `continue` on a non-matching element disappears, because `forEachElement` does that filtering. The sheet body otherwise keeps its shape, including the rule that an `id` attribute counts only when its namespace is not empty.

Order and multiplicity must survive too. Elements are visited in document order, so `layout.sheets` keeps the workbook's order. If two relationships shared an id and both were worksheets, the inner loop would push the sheet twice today. That is an odd package, but I am not here to change what it yields, so I leave that inner loop without a `break`.

The timing of the failure is also unchanged. Take a workbook part with one good `sheet` element followed by a mismatched closing tag. At present the first sheet is pushed into `layout.sheets`, the reader stops with an error, and `BadPart` is thrown, so the caller never receives the partial layout. With `forEachElement` the visitor pushes the same sheet, the same reader stops at the same fault, and the throw comes from inside the helper before `return layout` is reached.

The second repetition is in `withStylesRelationship` and `withStylesContentType`. Both find the last `</`, throw `BadPart` when there is none, and insert the entry at that position. I move this into `withLastChild`, and the comment about taking the last `</` as the root's closing tag goes with it, so the content type function is covered by the explanation as well. The two public functions keep their signatures, since the workbook code calls them with the text of the existing parts, and each still builds its own entry.

For the text `<Types></Types>`, `lastIndexOf` gives 7 today, and the `Override` entry goes between the two tags. `withLastChild` computes the same 7 and returns the same string. For `<Types/>` the search gives -1, and both the present lines and the new ones throw `BadPart`. One could argue that a self-closing root deserves support, but that would be a change in behaviour, and it belongs in separate work.

The third repetition is smaller. `relationshipsOf` searches for the last slash itself and then also calls `folderOf`, which must find the same slash to return the folder. Since the folder is a prefix of the part name and keeps its slash, `part.mid(folder.size())` is the file name. For `xl/workbook.xml` the present code has `slash` equal to 2 and takes `mid(3)`; the new code has the folder `xl/` of size 3 and takes the same `mid(3)`. Both give `xl/_rels/workbook.xml.rels`. For `x.xml` the slash is -1 today and the folder is empty afterwards, so both use `mid(0)` and give `_rels/x.xml.rels`. The comment there explains the root case through `slash`, so it has to be reworded.

I leave the chain that picks shared strings and styles out of the relationships alone, because each branch there is a single assignment and a lookup helper would hide more than it saves. `QXmlStreamReader` is already included, and the attributes type is what its `attributes()` returns, so no new include is needed. Nothing declared for other files changes either.

Since the aim is identical behaviour, the tests should pin the points where the restructuring could slip. A package with an external relationship before an internal one should still yield the internal one, which guards the `continue` that becomes `return`. A malformed relationships part and a malformed workbook part should each raise `BadPart`. Sheets should come back in document order, with a chart sheet between two worksheets left out. For the text functions, a document with a normal closing root tag should come back with only the entry inserted, and one without any closing tag should raise `BadPart` from both.

@@ -45,11 +45,25 @@
 }
 
 QString relationshipsOf(const QString& part) {
-    const qsizetype slash = part.lastIndexOf(u'/');
+    const QString folder = folderOf(part);
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a root part "x.xml" gives
-    // "_rels/x.xml.rels", since slash is -1 and mid(0) keeps the whole name.
-    return folderOf(part) + QStringLiteral("_rels/") + part.mid(slash + 1) +
-           QStringLiteral(".rels");
+    // "_rels/x.xml.rels", since its folder is empty and mid(0) keeps the whole name.
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+/// Calls `visit` with the attributes of each element whose local name is `name`, in document
+/// order. Raises BadPart when the XML cannot be read to its end; the elements before the fault
+/// have been visited by then.
+template <typename Visit>
+void forEachElement(const QByteArray& xml, QLatin1String name, const Visit& visit) {
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == name)
+            visit(r.attributes());
+    }
+    if (r.hasError())
+        throw BadPart{};
 }
 
 std::vector<Relationship> readRelationships(const ZipReader& zip, const QString& part) {
@@ -58,21 +72,14 @@
     // A package without this relationships part yields no relationships rather than an error.
     if (!bytes)
         return out;
-    QXmlStreamReader r(*bytes);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship")) {
-            const auto a = r.attributes();
-            // External targets are not parts of the package, so they are left out.
-            if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-                continue;
-            out.push_back({a.value(QLatin1String("Id")).toString(),
-                           a.value(QLatin1String("Type")).toString(),
-                           a.value(QLatin1String("Target")).toString()});
-        }
-    }
-    if (r.hasError())
-        throw BadPart{};
+    forEachElement(*bytes, QLatin1String("Relationship"), [&](const QXmlStreamAttributes& a) {
+        // External targets are not parts of the package, so they are left out.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            return;
+        out.push_back({a.value(QLatin1String("Id")).toString(),
+                       a.value(QLatin1String("Type")).toString(),
+                       a.value(QLatin1String("Target")).toString()});
+    });
     return out;
 }
 
@@ -80,6 +87,15 @@
     // The type URI is matched by its last segment, so any namespace whose URI ends in "/kind" is
     // accepted.
     return relationship.type.endsWith(u'/' + QLatin1String(kind));
+}
+
+/// `xml` with `entry` inserted as the last child of its root element.
+QString withLastChild(const QString& xml, const QString& entry) {
+    // The last "</" is taken as the root's closing tag; text with no closing tag is rejected.
+    const qsizetype close = xml.lastIndexOf(QLatin1String("</"));
+    if (close < 0)
+        throw BadPart{};
+    return QString(xml).insert(close, entry);
 }
 
 } // namespace
@@ -104,28 +120,22 @@
         else if (typeIs(relationship, "styles"))
             layout.stylesPart = resolve(layout.workbookPart, relationship.target);
     }
-    QXmlStreamReader r(*workbook);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
-            continue;
+    forEachElement(*workbook, QLatin1String("sheet"), [&](const QXmlStreamAttributes& sheet) {
         QString id;
         // The sheet's relationship id is an attribute named "id" in some namespace; an unprefixed
         // "id" is ignored.
-        for (const auto& a : r.attributes())
+        for (const auto& a : sheet)
             if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
                 id = a.value().toString();
         for (const auto& relationship : relationships) {
             // Sheets whose relationship is not a worksheet are skipped, and so is a sheet whose id
             // matches no relationship.
             if (relationship.id == id && typeIs(relationship, "worksheet")) {
-                layout.sheets.push_back({r.attributes().value(QLatin1String("name")).toString(),
+                layout.sheets.push_back({sheet.value(QLatin1String("name")).toString(),
                                          resolve(layout.workbookPart, relationship.target)});
             }
         }
-    }
-    if (r.hasError())
-        throw BadPart{};
+    });
     return layout;
 }
 
@@ -141,12 +151,7 @@
                        "openxmlformats.org/officeDocument/2006/relationships/styles\" "
                        "Target=\"%1\"/>")
             .arg(target);
-    // The last "</" is taken as the root's closing tag, so the entry becomes the root's last
-    // child; text with no closing tag is rejected.
-    const qsizetype close = relationships.lastIndexOf(QLatin1String("</"));
-    if (close < 0)
-        throw BadPart{};
-    return QString(relationships).insert(close, entry);
+    return withLastChild(relationships, entry);
 }
 
 QString withStylesContentType(const QString& contentTypes, const QString& stylesPart) {
@@ -155,10 +160,7 @@
                                          "vnd.openxmlformats-officedocument.spreadsheetml.styles+"
                                          "xml\"/>")
                               .arg(stylesPart);
-    const qsizetype close = contentTypes.lastIndexOf(QLatin1String("</"));
-    if (close < 0)
-        throw BadPart{};
-    return QString(contentTypes).insert(close, entry);
+    return withLastChild(contentTypes, entry);
 }
 
 } // namespace orva::platform::workbook
